With cropping on, the output type on offer has the smaller frame size, but apertures and average bit rate taken over from the input type still describe the uncropped frame. Stabilized samples also report the uncropped image's length, although the cropped frame fills only the start of the buffer. A downstream component that trusts these values shows the wrong region or reads stale bytes. Apertures and bit rate should fit the cropped frame, and an aperture with nothing left should go, for pan-scan with its enable flag. Samples should report the cropped frame's length. The required output buffer size stays.

The cropped branch of GetOutputAvailableType corrects four attributes on pType: the frame size, the fixed-size flag, the sample size and, where present, the default stride. pType evidently starts with the input's attributes, because the stride branch reads the old value to learn the sign. Whatever else the input type carries therefore goes out unchanged, and two kinds of video attribute depend on the frame size: the apertures and the average bit rate.

An aperture is an MFVideoArea blob, a rectangle in frame pixels. Take a 640x480 RGB24 input with margins of 16 columns and 8 rows on each side, so the cropped frame is 608x464. If the input type has a minimum display aperture of 640x480 at 0,0, the present lines offer a 608x464 frame with a 640x480 aperture. The rectangle is larger than the frame that it is supposed to select from.

The bit rate has the same fault. At 30 frames per second the input's 921600-byte frames make 221184000 bits per second, and that number stays on the cropped type. The same type gives a sample size of 846336 bytes, from a row pitch of 1824 bytes and 464 rows, so its own attributes contradict each other.

The samples repeat the mismatch. StabilizeInPlace returns straight after unlocking and leaves the buffer's current length as the staging of the input set it, which is probably the whole image, since the comment in GetOutputStreamInfo says that the output buffer receives the input copy first. WriteHeldFrame sets a length that does not depend on what the engine wrote. In the example a sample would claim 921600 bytes while the cropped frame ends at 846336, and the rest is leftover data.

For the type, I move the cropped branch's attribute work into a file-local function, DescribeCroppedFrame, which gets the format and both frame sizes. Everything else that depends on the crop then sits together, and the method keeps only the decision whether to crop and the frame size. The four existing attributes keep their values and their order; the apertures and the bit rate follow them.

One alternative is to delete the apertures from a cropped type. It is shorter, but it loses information: a pan-scan rectangle or a geometric aperture that excludes padding still means something after the crop. Translating the rectangle is little work, so I prefer that and delete an aperture only when no whole pixel of it survives.

The translation assumes that the crop takes equal margins from opposite sides. The settings have one left-right margin and one top-bottom margin, and the engine describes its crop as an inner rectangle, so half the difference between the two sizes should be the offset on each axis. Equal margins also mean that the row order in memory does not affect the vertical offset.

MFOffset stores an integer part and a fraction in 65536ths, so CropApertureAxis works in that unit with 64-bit integers. It subtracts the margin, clips both ends to the cropped frame and rounds the remaining extent down, because the extent is a whole number of pixels and must not pass the edge. In the example the full aperture runs from -16 to 624 horizontally and is clipped to 0 through 608; vertically it runs from -8 to 472 and is clipped to 0 through 464. The result is 608x464 at 0,0.

A narrower aperture shows that the offset matters as well as the clipping. A pan-scan area 480 wide at x = 80 becomes 480 wide at x = 64, still over the same picture content. One 10 wide at x = 0 lies wholly in the left margin, ends at -6 after the shift, and is removed. For pan-scan I then remove MF_MT_PAN_SCAN_ENABLED too, since the flag would otherwise refer to a rectangle that no longer exists.

The bit rate is scaled by the ratio of the two packed image sizes, which gives 203120640 in the example. Both factors of the product are at most 32 bits wide, so the 64-bit multiplication cannot overflow. I do not compute a rate from the frame rate, because a type that came without a bit rate should stay without one. The same holds for apertures: a missing item, or a blob that is not an MFVideoArea, is left alone.

For the sample length I ask the engine and not the settings. GetKernelOutputSize reports what the engine writes in its present configuration, while GetOutputSize follows the settings, which may already have changed while held frames of the old configuration are still coming out. RestoreRowOrder runs at the same point in both functions and has to know the same frame, so the engine's size is also current there. EngineFrameLength turns that size into a packed length, and an unconfigured engine leaves the input size in place.

In StabilizeInPlace the new length applies only when the engine handed out a frame. With no output, or with kNotConfigured, the buffer still holds the staged copy, and its length is left as it was. The length is set after Unlock, as WriteHeldFrame already does. Neither path can ask for more than the input image, because a cropped frame is never larger than its input.

The buffer requirement must not shrink along with the length. GetOutputStreamInfo still returns ImageLength(), because the whole input image is staged in the output buffer before the smaller frame overwrites it. I extend the comment there, and the one above WriteHeldFrame, so that nobody takes the smaller current length as permission to allocate less.

A test should set an input type with all three apertures and a bit rate, turn cropping on and compare the offered attributes with the numbers above, including an aperture that lies only in a margin and a fractional offset. It should also check that a type without these items gains none. For samples it should compare the current length with MF_MT_SAMPLE_SIZE, both for a frame from ProcessOutput in mid-stream and for a drained one, and confirm that cbSize is still the whole input image. A run without cropping should give the full image length as a control.

@@ -67,6 +67,65 @@
         vstab::FrameLayout::Packed(format, static_cast<int>(width), static_cast<int>(height));
     if (layout.size == 0 || layout.size > MAXDWORD) return {};
     return {static_cast<UINT64>(layout.planes[0].pitch), static_cast<UINT64>(layout.size)};
+}
+
+// One axis of an aperture of the input frame, moved into the frame that is
+// left when equal margins go from both ends, and clipped to it. False when
+// not one whole pixel of it is left. Offsets count 65536ths of a pixel.
+bool CropApertureAxis(INT64 inputExtent, INT64 outputExtent, MFOffset* pOffset, LONG* pExtent) {
+    constexpr INT64 kOnePixel = 65536;
+    const INT64 margin = (inputExtent - outputExtent) / 2;
+    const INT64 start = (pOffset->value - margin) * kOnePixel + pOffset->fract;
+    const INT64 end = start + *pExtent * kOnePixel;
+    const INT64 first = std::max<INT64>(start, 0);
+    const INT64 last = std::min<INT64>(end, outputExtent * kOnePixel);
+    if (last - first < kOnePixel) return false;
+    pOffset->value = static_cast<short>(first / kOnePixel);
+    pOffset->fract = static_cast<WORD>(first % kOnePixel);
+    *pExtent = static_cast<LONG>((last - first) / kOnePixel);
+    return true;
+}
+
+// Fits the type's aperture `key` to the cropped frame. A type without a
+// readable one stays as it is; an aperture that lay in the margins alone is
+// removed, and only then the result is false.
+bool CropAperture(IMFMediaType* pType, REFGUID key, const SIZE& input, const SIZE& output) {
+    MFVideoArea area = {};
+    UINT32 cbArea = 0;
+    if (FAILED(pType->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof(area), &cbArea)) ||
+        cbArea != sizeof(area))
+        return true;
+    if (CropApertureAxis(input.cx, output.cx, &area.OffsetX, &area.Area.cx) &&
+        CropApertureAxis(input.cy, output.cy, &area.OffsetY, &area.Area.cy)) {
+        pType->SetBlob(key, reinterpret_cast<const UINT8*>(&area), sizeof(area));
+        return true;
+    }
+    pType->DeleteItem(key);
+    return false;
+}
+
+// Makes a copy of the input type describe the cropped frame: every item that
+// depends on the frame size, as far as the input type has it.
+void DescribeCroppedFrame(IMFMediaType* pType, vstab::PixelFormat format, const SIZE& input, const SIZE& output) {
+    const PackedImage whole = PackedImageOf(format, input.cx, input.cy);
+    const PackedImage cropped = PackedImageOf(format, output.cx, std::llabs(output.cy));
+    pType->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
+    pType->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(cropped.size));
+    // The cropped rows are packed at the cropped width, in the input's row
+    // order.
+    UINT32 stride = 0;
+    if (SUCCEEDED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
+        const INT32 pitch = static_cast<INT32>(cropped.pitch);
+        pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(static_cast<INT32>(stride) < 0 ? -pitch : pitch));
+    }
+    // The frame rate stays, so the bit rate shrinks as the image does.
+    UINT32 bitRate = 0;
+    if (whole.size != 0 && SUCCEEDED(pType->GetUINT32(MF_MT_AVG_BITRATE, &bitRate)))
+        pType->SetUINT32(MF_MT_AVG_BITRATE, static_cast<UINT32>(bitRate * cropped.size / whole.size));
+    CropAperture(pType, MF_MT_GEOMETRIC_APERTURE, input, output);
+    CropAperture(pType, MF_MT_MINIMUM_DISPLAY_APERTURE, input, output);
+    // Without its rectangle pan-scan has nothing to select.
+    if (!CropAperture(pType, MF_MT_PAN_SCAN_APERTURE, input, output)) pType->DeleteItem(MF_MT_PAN_SCAN_ENABLED);
 }
 
 // Row pitch of B-bit pixels, padded to 4 bytes.
@@ -126,6 +185,16 @@
     for (UINT64 y = 0; y < rows; ++y) std::memcpy(pDest + (rows - 1 - y) * pitch, pSource + y * pitch, pitch);
 }
 
+// Bytes of the frame the engine writes at the start of a buffer in its
+// present configuration: fewer than the input's when it crops, the input's
+// while it is unconfigured.
+DWORD EngineFrameLength(CQMVStabilizeImpl* pStabilizeImpl, vstab::PixelFormat format, INT32 inputWidth,
+                        INT32 inputHeight) {
+    SIZE size = {inputWidth, inputHeight};
+    pStabilizeImpl->GetKernelOutputSize(size);
+    return static_cast<DWORD>(PackedImageOf(format, size.cx, size.cy).size);
+}
+
 // Holds a media buffer locked for the life of the object.
 class CBufferLock {
 public:
@@ -243,7 +312,8 @@
     pStreamInfo->dwFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER |
                            MFT_OUTPUT_STREAM_FIXED_SAMPLE_SIZE;
     // The whole input image, also when cropping: the output buffer receives
-    // the input copy before the engine writes the smaller frame over it.
+    // the input copy before the engine writes the smaller frame over it. The
+    // buffer's current length then tells the size of the smaller frame.
     pStreamInfo->cbSize = m_pInputType ? ImageLength() : 0;
     pStreamInfo->cbAlignment = 0;
     return S_OK;
@@ -286,19 +356,11 @@
 
     m_pStabilizeImpl->put_AutoReconnect(VARIANT_TRUE);
     if (m_pStabilizeImpl->IsOutputCropped()) {
-        SIZE size = {m_nFrameWidth, m_nFrameHeight};
+        const SIZE inputSize = {m_nFrameWidth, m_nFrameHeight};
+        SIZE size = inputSize;
         m_pStabilizeImpl->GetOutputSize(size);
         pType->SetUINT64(MF_MT_FRAME_SIZE, PackSize(static_cast<UINT32>(size.cx), static_cast<UINT32>(size.cy)));
-        pType->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
-        const PackedImage cropped = PackedImageOf(m_format, size.cx, std::llabs(size.cy));
-        pType->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(cropped.size));
-        // The cropped rows are packed at the cropped width, in the input's
-        // row order.
-        UINT32 stride = 0;
-        if (SUCCEEDED(pType->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride))) {
-            const INT32 pitch = static_cast<INT32>(cropped.pitch);
-            pType->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(static_cast<INT32>(stride) < 0 ? -pitch : pitch));
-        }
+        DescribeCroppedFrame(pType.Get(), m_format, inputSize, size);
     }
     *ppType = pType.Detach();
     return S_OK;
@@ -742,7 +804,9 @@
 
 // The next frame the engine holds, with its present configuration, into the
 // output sample with the time stamps of the frame it shows. *pWritten is
-// false when the engine holds none; a buffer too small for it keeps it.
+// false when the engine holds none; a buffer too small for the whole input
+// image leaves the frame in the engine, also when the engine crops. The
+// buffer's current length becomes that of the frame written.
 HRESULT CMFTVStabilize::WriteHeldFrame(IMFSample* pOutput, bool* pWritten) {
     *pWritten = false;
     ComPtr<IMFMediaBuffer> pBuffer;
@@ -756,7 +820,8 @@
     if (!noOutput) RestoreRowOrder(lock.Data());
     QMF_RETURN_IF_FAILED(lock.Unlock());
     if (noOutput) return S_OK;
-    QMF_RETURN_IF_FAILED(pBuffer->SetCurrentLength(length));
+    QMF_RETURN_IF_FAILED(pBuffer->SetCurrentLength(
+        EngineFrameLength(m_pStabilizeImpl.Get(), m_format, m_nFrameWidth, m_nFrameHeight)));
     ApplyOldestRecord(pOutput);
     *pWritten = true;
     return S_OK;
@@ -792,7 +857,12 @@
     // A frame the engine did not take is still the staged copy, whose rows
     // the engine's size (unchanged while unconfigured) turns back too.
     if (!*pNoOutput || *pStep == CQMVStabilizeImpl::FrameStep::kNotConfigured) RestoreRowOrder(lock.Data());
-    return lock.Unlock();
+    QMF_RETURN_IF_FAILED(lock.Unlock());
+    // Without a frame from the engine the buffer keeps the staged copy and
+    // its length; a cropped frame is shorter than that copy.
+    if (*pNoOutput || *pStep == CQMVStabilizeImpl::FrameStep::kNotConfigured) return S_OK;
+    return pBuffer->SetCurrentLength(
+        EngineFrameLength(m_pStabilizeImpl.Get(), m_format, m_nFrameWidth, m_nFrameHeight));
 }
 
 // Turns the engine's bottom-up output frame, at the start of the buffer,
